The tests for unreadable input files hand the tool the bad file by its own path. Users often name an input through a symbolic link, and no case covers that. A check that looked at the link instead of its target could let an oversized file or an endless device through, and the tests would still pass.

We want each kind of refused input also tried through a link and through a link to a link, with the error naming the path the user gave. A small regular file, linked or not, must not be refused for any of those reasons.

The test behind `UnreadableInput` takes a reader and an input, lets `input.make(work)` produce the bad file, and passes the resulting path straight into `reader.command`. It then expects exit code 1 and an error made of "cannot read the ", the reader's wording, the file and the reason. The path on the command line is therefore always the one that `make` returned, and nothing between the two turns it into a link.

That matters because there are two ways to ask the file system about a path: one follows links and the other describes the link itself. The size rule shows the difference best. A symbolic link's own size is only the length of its target's path, far below 256 MiB, so a size check made on the link would accept a file that is over the limit. The present parameters cannot tell such a check from a correct one.

Take an oversized file at `/tmp/x/work/big.csv` as an example. Under the present lines the tool receives exactly that path, and the expected text ends in `/tmp/x/work/big.csv: is larger than the limit of 256 MiB`. With the new dimension the same file is also reached through `/tmp/x/link`, and the expected text then ends in `/tmp/x/link: is larger than the limit of 256 MiB`. The reason must stay the same while the name follows what the user typed.

The second half of that expectation rests on the contract of `ReadInputFile`, which promises "cannot read the <what> <path>: <reason>" for the path it is given. An error that named the resolved target would confuse someone who never typed it, so the check should pin the link's name. The body already builds the expected text from `file`, so it is enough that `file` becomes the path the naming returns; the expectations themselves stay as they are.

I could add linked variants as further rows of `kInputs`, but each row would have to repeat the making of its file, and a later input would easily miss its linked twin. How a file is named is independent of what the file is, so I make it a third parameter, `Naming`, with its own table `kNamings`. `testing::Combine` then crosses it with the readers and inputs, and any new input gets the linked cases for free.

The table has three rows. `Directly` returns the file unchanged, which keeps every case that runs today. `ThroughLink` creates one link to the file. `ThroughTwoLinks` creates a link to the file and a second link to the first, and its second target is the relative name `first`. Such a target counts from the folder that holds the link, not from the tool's working folder, so code that resolves links by hand and only one level deep would fail there.

The links go into `folder_.path()` and not into `work`. One of the refused inputs is a folder, and for it the link would otherwise sit inside the very folder it points to. That would be legal but needlessly odd. Creating a symbolic link does not open its target, so linking to a FIFO or a device cannot block the test itself. The links' first targets are the paths as made, which works because the temporary folder's path is probably absolute, as system temporary folders normally are.

Cases that expect only refusals leave one direction open for links: a tool that refused some perfectly good linked file would not be noticed by them. I therefore add a counterpart, `RegularInput`, which writes a short text file, names it in each of the three ways and runs each reader on it. It checks that none of the reasons in `kInputs` appears after the file's name in the error output. Taking the reasons from that table keeps the two tests in step when a reason is added.

For example, with a link `/tmp/x/second` leading to `/tmp/x/plain.csv`, the error output must not contain `/tmp/x/second: is not a regular file`. I do not assert the exit code there. The text is neither a table nor a state nor a result, so the tool probably ends with a complaint about the contents, but what that complaint says is the business of the individual parsers and not of these tests. The comment above the test says so, to keep a later reader from taking the missing assertion for an oversight.

The names of the cases have to change too. `ReaderInputName` is tied to a tuple of two rows and joins exactly two names, so with a third parameter it would no longer accept the tuple, and the names of the linked cases have to be distinct. I replace it with `CombinedName`, which joins the `name` of every row in the tuple with underscores and so serves both suites. A call operator that is a template is already an accepted way of naming cases in the shared test support.

One consequence is visible outside: a case that ends in its input's name today gains a suffix, so a name ending in `_Folder` now ends in `_Folder_Directly`. A filter that spells out a whole case name would need a trailing wildcard. I accept this because the suffix tells at once whether a failure concerns the link or the file, and the suite name `UnreadableInput` and the prefix `Readers` stay as they are.

The number of tool runs in the refusal suite triples, and the counterpart adds three per reader. Each refusal should end at once, and every run keeps the existing bound of 30 seconds through `RunBounded`, so a reader that blocks on a linked FIFO still shows up as a failure and not as a hang. The comment at the head gains a sentence saying that a link counts as the file it leads to and that the error names the link, since that is now part of what these tests state.

@@ -2,6 +2,8 @@
 // file, a result file to decode) must be a regular file within the input
 // size limit: a device that never ends, a FIFO nobody writes to, a folder or
 // an oversized file is refused at once with the file's name and the reason.
+// A symbolic link counts as the file it leads to, and the error names the
+// link, as the user gave it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +37,15 @@
     std::string reason;
 };
 
+// How the command line names the file: by its own path or through a link.
+struct Naming {
+    const char* name;
+    std::function<fs::path(const fs::path& file, const fs::path& folder)> path;
+};
+
 void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
 void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
+void PrintTo(const Naming& naming, std::ostream* os) { *os << naming.name; }
 
 const std::string kFmu = Archive("Corvane_J1_FMU_CS").string();
 
@@ -77,7 +86,26 @@
      "is larger than the limit of 256 MiB"},
 };
 
-class UnreadableInput : public testing::TestWithParam<std::tuple<Reader, Input>> {
+const std::vector<Naming> kNamings = {
+    {"Directly", [](const fs::path& file, const fs::path&) { return file; }},
+    {"ThroughLink",
+     [](const fs::path& file, const fs::path& folder) {
+         const fs::path link = folder / "link";
+         fs::create_symlink(file, link);
+         return link;
+     }},
+    // The second link's target is relative: it counts from the folder of the
+    // link, not from the tool's working folder.
+    {"ThroughTwoLinks",
+     [](const fs::path& file, const fs::path& folder) {
+         const fs::path second = folder / "second";
+         fs::create_symlink(file, folder / "first");
+         fs::create_symlink("first", second);
+         return second;
+     }},
+};
+
+class UnreadableInput : public testing::TestWithParam<std::tuple<Reader, Input, Naming>> {
 protected:
     host::TemporaryDirectory folder_{"corvane-input-files-test"};
 };
@@ -105,24 +133,52 @@
 }
 
 TEST_P(UnreadableInput, IsRefusedAtOnceNamingTheFile) {
-    const auto& [reader, input] = GetParam();
+    const auto& [reader, input, naming] = GetParam();
     const fs::path work = folder_.path() / "work";
     fs::create_directory(work);
-    const std::string file = input.make(work).string();
+    const std::string file = naming.path(input.make(work), folder_.path()).string();
     const auto run = RunBounded(folder_.path(), reader.command(file, folder_.path()), 30);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_THAT(run.err, testing::HasSubstr(std::string("cannot read the ") + reader.what + " " + file + ": " +
                                             input.reason));
 }
 
-struct ReaderInputName {
-    std::string operator()(const testing::TestParamInfo<std::tuple<Reader, Input>>& row) const {
-        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+class RegularInput : public testing::TestWithParam<std::tuple<Reader, Naming>> {
+protected:
+    host::TemporaryDirectory folder_{"corvane-input-files-test"};
+};
+
+// The counterpart: a small regular file is refused for none of the reasons
+// above. What the tool then says of its contents is not the matter here.
+TEST_P(RegularInput, IsNotRefusedForItsKindOrSize) {
+    const auto& [reader, naming] = GetParam();
+    const fs::path plain = folder_.path() / "plain.csv";
+    std::ofstream{plain} << "neither a table nor a state nor a result\n";
+    const std::string file = naming.path(plain, folder_.path()).string();
+    const auto run = RunBounded(folder_.path(), reader.command(file, folder_.path()), 30);
+    for (const Input& input : kInputs) {
+        EXPECT_THAT(run.err, testing::Not(testing::HasSubstr(file + ": " + input.reason)));
+    }
+}
+
+// Names a case after the `name` of every row it combines.
+struct CombinedName {
+    template <typename... Rows>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Rows...>>& info) const {
+        return std::apply(
+            [](const auto& first, const auto&... rest) {
+                return (std::string(first.name) + ... + ("_" + std::string(rest.name)));
+            },
+            info.param);
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Readers, UnreadableInput, testing::Combine(testing::ValuesIn(kReaders), testing::ValuesIn(kInputs)),
-                         ReaderInputName());
+INSTANTIATE_TEST_SUITE_P(Readers, UnreadableInput,
+                         testing::Combine(testing::ValuesIn(kReaders), testing::ValuesIn(kInputs),
+                                          testing::ValuesIn(kNamings)),
+                         CombinedName());
+INSTANTIATE_TEST_SUITE_P(Readers, RegularInput,
+                         testing::Combine(testing::ValuesIn(kReaders), testing::ValuesIn(kNamings)), CombinedName());
 
 }  // namespace
 }  // namespace corvane::test
